The estimated width of an MTEXT line ignores a stacked fraction or tolerance whose numerator is empty, such as a subscript written as \S^2;. Its denominator should count towards the width as that of any other stack does, because lines otherwise come out too narrow and can break or stand at tab stops wrongly.

The estimate loop adds a plain run at its own scale, and treats every other run as part of a stack only when its stack is WQ_STACK_UPPER. Any other stacked run that the loop reaches hits the continue and adds nothing. That is right for a separator or denominator already accounted for with its numerator, but wrong when there is no numerator run. A subscript probably arrives that way, as a WQ_STACK_GAP run followed by a WQ_STACK_LOWER run, since an empty numerator has no characters to cover. I still have to check what the parser produces for it.

I prefer to let a stack begin at whichever of its parts comes first, instead of adding a separate branch for a lone denominator. A separate branch would have to repeat the slash and maximum rules, and a diagonal fraction without a numerator would need its own copy of the kSlashRun term. With one path, a missing numerator simply has width zero and the existing sums apply. The loop then has to step past every run it has consumed, including a separator with no denominator after it. Otherwise the WQ_STACK_SLASH of a fraction with only a numerator would be read as a new stack and its bar counted twice.

Take runs GAP and LOWER for the text "^2", both at scale 1 and plain width, and let w be the estimated width of "2" at height 1. Today both runs are skipped and x stays 0. With the new logic sep is 0 and low is 1, so x becomes w * kStackScale. For UPPER, BAR, LOWER starting at index 0, sep is 1 and low is 2 both before and after, so x still grows by the larger of wu and wl. For UPPER and SLASH alone, x grows by wu plus kSlashRun times the scale, once, as it does now.

Treating any stacked run that is neither numerator nor denominator as a separator also guarantees that the index always moves forward. A test should measure a subscript in Estimated mode and expect a positive advance, equal to that of the matching superscript. It should also pin a diagonal fraction with either side empty, and an ordinary fraction whose width must not change. TextTest.cpp already wraps lines with a default MTextMeasure, which has no consumer callback, so a wrapping case with subscripts would fit there too.

@@ -28,6 +28,12 @@
     MTextFormat::TabStop stop;
     stop.at = (std::floor(x / kDefaultTab + kEpsilon) + 1.0) * kDefaultTab;
     return stop;
+}
+
+// The run between a stack's numerator and its denominator.
+bool isSeparator(const WQDXFTextRun& run)
+{
+    return run.stack != WQ_STACK_NONE && run.stack != WQ_STACK_UPPER && run.stack != WQ_STACK_LOWER;
 }
 
 double widthOf(const WQDXFTextRun& run)
@@ -76,18 +82,19 @@
             x += width(i, r.scale);
             continue;
         }
-        if (r.stack != WQ_STACK_UPPER)
-            continue;
-        const int sep = i + 1;
-        const int low = sep < runs.size() && runs[sep].stack != WQ_STACK_LOWER ? sep + 1 : sep;
+        // An empty numerator may have no run: the stack then starts at its separator or its denominator.
+        const bool hasUpper = r.stack == WQ_STACK_UPPER;
+        const int sep = hasUpper ? i + 1 : i;
+        const int low = sep < runs.size() && isSeparator(runs[sep]) ? sep + 1 : sep;
         const bool hasLower = low < runs.size() && runs[low].stack == WQ_STACK_LOWER;
-        const double wu = width(i, r.scale * kStackScale);
+        const double wu = hasUpper ? width(i, r.scale * kStackScale) : 0.0;
         const double wl = hasLower ? width(low, runs[low].scale * kStackScale) : 0.0;
         if (sep < runs.size() && runs[sep].stack == WQ_STACK_SLASH)
             x += wu + kSlashRun * r.scale + wl;
         else
             x += std::max(wu, wl);
-        i = hasLower ? low : i;
+        // On to the last run of the stack.
+        i = hasLower ? low : low - 1;
     }
     return x;
 }
